UndoTextEdit gives the cursor and selection back when an edit is undone, but redo has no such care: the text returns while the cursor lands wherever the plain editor puts it, and a selection is lost. Stepping back and forth through the history therefore loses the writer's place. Redo by its key, or from the editor's own context menu, should give back the cursor and selection noted for the text it restores. For the last edit, these are the ones the undo started from. Where none is known, the plain editor's placement stays. What undo gives back must not change.

The present code treats undo and redo unequally. keyPressEvent tests only for QKeySequence::Undo, records the step count, lets QPlainTextEdit handle the key and then calls putCursorBack. Any other key, the redo key included, goes straight to the base class. The context menu does the same: it looks up the action named edit-undo and connects a lambda to it, and no other action gets one. So redo restores the text, and nothing in this class then looks at the cursor.

The notes needed are mostly there already. Each Seen in before_ holds an anchor, a position and the number of undo steps at the moment before an edit. Read another way, the entry with steps equal to n is the cursor that belongs to the text as it stands after n steps. An undo that lands on n looks up this entry, and a redo that lands on n restores the same text, so it can use the same entry.

One entry is missing. The text after the newest edit has no later edit, so nothing has noted a cursor for its step count. A redo that returns to the newest state would therefore find nothing. The natural source is the cursor at the moment the writer starts undoing from that state, because redo is then the exact reverse of that undo. I take this cursor before the undo runs, since afterwards it is gone.

The condition for taking it matters. It should happen only when the document has something to undo and nothing to redo, which means that the text is at its newest state. In the middle of the history the entry for the current count is the cursor from which the next edit started. If the writer undoes one step, moves the cursor and undoes again, overwriting that entry would make a later undo of the same edit return the wrong selection. If the middle entry is absent because the notes were dropped, adding one would also change where a later undo puts the cursor. isRedoAvailable, asked before the undo, separates the two cases directly.

A separate list of cursors after each edit would be the obvious alternative. It would need another member in the class, and it would have to follow typing that the document merges into an existing step, where no undoCommandAdded signal marks the change. Reusing before_ avoids both, because the newest entry is replaced whenever an undo starts from the newest state. The class declaration stays as it is, and the new work fits in small helpers local to the source file. They are templates over the note type because Seen is private to UndoTextEdit.

The helpers are noteOf, which builds a note from an editor's cursor and step count; keepNote, which drops the entries at or above a note's count and appends it; and noteUndoStart, which holds the condition above. noteStep already performs the drop and the append inline, so it uses keepNote too, and noteCursor builds seen_ through noteOf. With one rule for insertion, the vector stays ordered by step count and holds at most one entry per count.

putCursorBack needs only a wider test. Today it returns when now >= steps, which is right for undo but rejects every redo, since a redo raises the count. The test becomes now == steps, meaning that nothing was undone or redone. An undo still passes it with a smaller count, and a redo passes it with a larger one. The lookup by now and the clamping of both ends to the document are the same for both directions.

Take a writer who types "one two" into an empty field, selects "two" with anchor 4 and position 7, and types "x". Suppose the typing leaves a count of 1; the notes are then {0, 0, 0} and {4, 7, 1}. Two undos lead back through "one two" with "two" selected to the empty text. One redo brings "one two" back. Under the present lines the key goes to the base class, and the selection from 4 to 7 is not restored. Under the new lines steps is 0 and now is 1, the entry {4, 7, 1} matches, and "two" is selected again.

The second example needs the new entry. The writer types "abc", selects it all with anchor 0 and position 3, and presses the undo key. With a count of 1 and nothing to redo, the new lines note {0, 3, 1} before the base class handles the key, and the undo then puts the cursor at 0. A redo raises the count from 0 to 1, finds that entry and selects 0 to 3. The present lines have only {0, 0, 0} here and do not consult it on redo anyway.

The extra entry must not disturb undo. An undo looks up a count lower than the one it started from, so the entry for the newest count cannot answer it while that count is still the newest. When the writer makes another edit, noteStep drops every entry with a count at or above that of the new note. When an edit comes with no open note, before_ is cleared, this entry included. After such a clear a redo may find nothing, and the cursor then stays where the editor put it, just as undo behaves today.

The context menu needs a little care over timing. The lambda runs after the editor's own action, so the cursor must be noted while the menu is being built, even if the writer then chooses something else. That is harmless: an entry for the newest count is read only after an undo has left that state, and every undo path of this class refreshes it first. The redo action should be found under the name edit-redo, the counterpart of edit-undo; the lookup is guarded in the same way, so a menu without that action simply gets no connection.

Undo() notes the cursor as well, so that an undo from a menu built by the field's owner can be followed by the redo key with the right result. The inherited redo() slot, called directly by other code, keeps its present behaviour, because it passes through neither keyPressEvent nor the menu built here. I leave that alone, since the aim is the writer's own key and menu.

Tests should pin down both examples by anchor and position, through the key and through the menu's action. A further case should undo twice with a cursor move between, redo twice and undo once, and still expect the selection from which the last edit started. Another should edit through the document outside an event, undo and redo, and expect the cursor held when that undo began. Finally, a redo with nothing to redo should leave the cursor where it is, because the count does not change.

@@ -8,6 +8,40 @@
 #include <QTextDocument>
 
 #include <algorithm>
+#include <vector>
+
+// Templates, as the type of a note is private to UndoTextEdit.
+namespace {
+
+// The cursor of `edit` now, with the undo steps its text stands at.
+template <class Note>
+Note noteOf(const QPlainTextEdit& edit)
+{
+    const QTextCursor c = edit.textCursor();
+    return Note{c.anchor(), c.position(), edit.document()->availableUndoSteps()};
+}
+
+// Puts `note` last, in place of the notes of its own count of steps and of
+// any greater one.
+template <class Note>
+void keepNote(std::vector<Note>& notes, const Note& note)
+{
+    std::erase_if(notes, [&note](const Note& n) { return n.steps >= note.steps; });
+    notes.push_back(note);
+}
+
+// Before an undo: the newest text has no edit after it whose note a redo
+// could use, so the cursor the undo starts from is noted for it. An older
+// text keeps the note of the edit that followed it.
+template <class Note>
+void noteUndoStart(std::vector<Note>& notes, const QPlainTextEdit& edit)
+{
+    const QTextDocument* doc = edit.document();
+    if (!doc->isUndoAvailable() || doc->isRedoAvailable()) return;
+    keepNote(notes, noteOf<Note>(edit));
+}
+
+}  // namespace
 
 UndoTextEdit::UndoTextEdit(QWidget* parent) : QPlainTextEdit(parent)
 {
@@ -21,6 +55,7 @@
 void UndoTextEdit::Undo()
 {
     const int steps = undoSteps();
+    noteUndoStart(before_, *this);
     undo();
     putCursorBack(steps);
 }
@@ -43,13 +78,15 @@
 
 void UndoTextEdit::keyPressEvent(QKeyEvent* e)
 {
-    if (e->matches(QKeySequence::Undo)) {
-        const int steps = undoSteps();
+    const bool undoing = e->matches(QKeySequence::Undo);
+    if (!undoing && !e->matches(QKeySequence::Redo)) {
         QPlainTextEdit::keyPressEvent(e);
-        putCursorBack(steps);
         return;
     }
+    if (undoing) noteUndoStart(before_, *this);
+    const int steps = undoSteps();
     QPlainTextEdit::keyPressEvent(e);
+    putCursorBack(steps);
 }
 
 void UndoTextEdit::contextMenuEvent(QContextMenuEvent* e)
@@ -60,10 +97,16 @@
     // Its actions edit after the event, with the cursor noted at it.
     menu_ = menu;
     connect(menu, &QObject::destroyed, this, &UndoTextEdit::endNote);
-    // Connected after the editor's own undo, so this runs once it is done.
-    if (auto* undo = menu->findChild<QAction*>(QStringLiteral("edit-undo"))) {
-        const int steps = undoSteps();
-        connect(undo, &QAction::triggered, this, [this, steps] { putCursorBack(steps); });
+    // Noted here already: by the time the lambda below runs, an undo has
+    // moved the cursor.
+    noteUndoStart(before_, *this);
+    const int steps = undoSteps();
+    for (const QString& name : {QStringLiteral("edit-undo"), QStringLiteral("edit-redo")}) {
+        auto* action = menu->findChild<QAction*>(name);
+        if (!action) continue;
+        // Connected after the editor's own undo or redo, so this runs once
+        // it is done.
+        connect(action, &QAction::triggered, this, [this, steps] { putCursorBack(steps); });
     }
     menu->popup(e->globalPos());
 }
@@ -81,8 +124,7 @@
     case QEvent::MouseButtonRelease: break;
     default: return false;
     }
-    const QTextCursor c = textCursor();
-    seen_ = Seen{c.anchor(), c.position(), undoSteps()};
+    seen_ = noteOf<Seen>(*this);
     noteOpen_ = true;
     return true;
 }
@@ -94,8 +136,8 @@
 
 void UndoTextEdit::endNote() { noteOpen_ = false; }
 
-// A new undo step: it forgets the steps undone before it, and remembers the
-// cursor it started from.
+// A new undo step: it forgets the steps undone before it, with the cursor
+// that an undo noted for a redo, and remembers the cursor it started from.
 void UndoTextEdit::noteStep()
 {
     if (!noteOpen_) {
@@ -106,16 +148,18 @@
         return;
     }
     noteOpen_ = false;
-    std::erase_if(before_, [this](const Seen& s) { return s.steps >= seen_.steps; });
-    before_.push_back(seen_);
+    keepNote(before_, seen_);
 }
 
-// After an undo from `steps` steps: the cursor and selection before the edit
-// undone.
+// After an undo or a redo from `steps` steps: the cursor and selection noted
+// for the text it gave back. For an undo they are those before the edit
+// undone; for a redo those before the edit that came next, or, at the newest
+// text, those the undo started from. With no note the editor's own cursor
+// stays.
 void UndoTextEdit::putCursorBack(int steps)
 {
     const int now = undoSteps();
-    if (now >= steps) return;
+    if (now == steps) return;  // nothing was undone or redone
     const auto it = std::find_if(before_.begin(), before_.end(), [now](const Seen& s) { return s.steps == now; });
     if (it == before_.end()) return;
     const int end = document()->characterCount() - 1;
